The swap hook in the analysis tests is not safe when several readers open the swapped name at the same time. Its countdown is unsynchronised, and while one reader is still making the swap, another reader's open of that name goes straight on. That open can reach the real folder or a half-made replacement, so a correct walk could fail a test by timing alone. An open of the name that arrives while the swap is under way should find it finished. Please also cover this with simultaneous opens for a link, a file, a mount and a removed folder.

`Swap::Hook` runs just before a folder is opened. It compares the opened name with `name`, counts down `opensBeforeSwap`, and makes the swap when the counter was 0. The swap takes several steps: the folder is renamed to its `.moved` name, and then, depending on `kind`, a file, a bind mount or a symbolic link takes its place. All of this runs on whichever thread is opening the folder.

The analysis spreads its disk work over reader threads, so the hook can be entered by more than one thread. `opensBeforeSwap` is a plain `int` that is read and decremented in the condition without any synchronisation. Two readers that open the same name together therefore have a data race on it, which is undefined behaviour in C++. Readers probably do meet on one name, because a reader that needs a folder deeper in the tree may have to open the folders above it.

The second problem does not depend on the counter. A thread that arrives while another is swapping sees a negative counter, returns from the hook at once and goes on to its open. If the rename has not happened yet, that open reaches the real folder. If the rename has happened but the replacement is not there yet, the name is missing, and the failure looks like a folder that vanished instead of one that was replaced.

The mount case shows this most clearly. Take `kind` as "mount" and `opensBeforeSwap` as 0, with two readers opening "a". The first reader's decrement yields 0, so it renames the folder, creates an empty one with `mkdir` and runs `mount --bind` on it. The second reader's decrement yields -1, so it returns immediately. If it opens between the `mkdir` and the end of the mount command, it gets a valid descriptor of an empty folder on the tree's own file system. The analysis has done nothing wrong then, yet a test that expects "a" to be refused can fail.

The counter alone can go wrong as well. With `opensBeforeSwap` at 1, two unsynchronised readers may both read 1 and both return, so neither of them makes the swap. When the decrements are serialised, one reader gets 1 and is let through, and the other gets 0 and makes the swap.

Making the counter a `std::atomic<int>` would cure the data race but not the second problem, because the late reader would still get -1 and walk past an unfinished swap. An atomic exchange of two names could replace a folder by a link or a file in one step, but it cannot put a mount in place. It would also not hold back a reader that arrives before the exchange. What the hook needs is that the decision and the whole swap form one critical section, so I use a `std::mutex` held by a `std::lock_guard` from the countdown to the end of the function.

The name comparison stays in front of the lock, so opens of other folders are not serialised. `name` is set before a walk and only read by the hook, so reading it without the lock is fine. The `ASSERT_` macros return from the hook when they fail, and the `lock_guard` releases the mutex on those paths as well as on the early return for "gone". The commands run under the lock are file operations and shell commands that do not come back through the hook, so I see no way for it to deadlock on itself.

In the mount example, the second reader now blocks on the mutex until the bind mount is in place. It then takes the counter from -1 to -2, returns, and its open is refused because `OpenFolderAt` crosses no mount. One limit remains: the lock covers the hook and not the open that follows it. An open that was let through earlier by a positive count is therefore still not ordered against a later swap. The tests that use a count of 1 mean the counting pass's open and then the scan's, and those two are probably well apart.

A test of the hook itself should pin this down without depending on how the walk shares out its folders. Eight threads wait for each other and then call `platform::OpenFolderAt` on "a" with `opensBeforeSwap` at 0. Whichever thread comes first makes the swap, so not one of the eight may get a descriptor. I run this for a link to "/", a file, a bind mount of another file system and a folder that is only moved away. I count the descriptors obtained instead of checking `errno`, because refusal is what `OpenFolderAt` promises in all four cases.

The new test has to leave the loop-mounted images free to unmount. Any descriptor that an opener does get is closed by that thread, the descriptor of the top is closed after the threads are joined, and the bind mount is undone before the tree goes. The hook pointer is reset right after the join, so no later test inherits it. The existing swap tests keep their expectations; the hook they share now finishes a swap before it lets a later open of the name continue.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -180,20 +181,26 @@
 
 // The swap happens between the listing that found "a" and the open of "a" (the count's or the
 // scan's), by a hook at the open; the walk must skip "a", say why, and never show its target.
+// Readers may open the name together: one of them makes the swap, and those that come to the hook
+// meanwhile wait there until it is finished.
 struct Swap {
     static inline std::string folder;  // the mount point's "a", its place
     static inline std::string target;
     static inline std::string kind;
+    static inline std::mutex swapping;  // guards opensBeforeSwap, and is held for the whole swap
     static inline int opensBeforeSwap = 0;
     static inline std::string name = "a";  // the name opened below its parent
     static void Hook(int, const char* opened) {
-        if (opened != name || opensBeforeSwap-- != 0) return;
+        if (opened != name) return;
+        const std::lock_guard<std::mutex> lock(swapping);
+        if (opensBeforeSwap-- != 0) return;
         ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
         if (kind == "gone") {
             return;  // removed from under the walk: only moved away
         } else if (kind == "file") {
             ASSERT_TRUE(testing::WriteFile(folder, "not a folder"));
         } else if (kind == "mount") {
+            // Until the mount lies on it, this is an empty folder of the tree that anyone can open.
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
             ASSERT_EQ(testing::Run("mount --bind '" + target + "' '" + folder + "'"), 0);
         } else {
@@ -201,6 +208,53 @@
         }
     }
 };
+
+// The hook itself: of threads that open the name together, the first makes the swap and none gets
+// a folder, neither the real one nor one that is only half replaced.
+TEST(Analysis, SwapIsFinishedForEveryReaderOpeningTheName) {
+    TESSALY_REQUIRE_ROOT();
+    std::string why;
+    auto other = LoopFs::Make("ext4", 32, {"-b", "4096"}, "", &why);
+    ASSERT_TRUE(other) << why;
+
+    constexpr int kOpeners = 8;
+    const struct {
+        const char* kind;
+        std::string target;
+    } swaps[] = {{"link", "/"}, {"file", ""}, {"mount", other->root()}, {"gone", ""}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.kind);
+        auto fs = MakeSwapTree();
+        ASSERT_TRUE(fs);
+        const int top = open(fs->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top, 0);
+
+        Swap::folder = fs->path("a");
+        Swap::target = s.target;
+        Swap::kind = s.kind;
+        Swap::opensBeforeSwap = 0;
+        platform::g_beforeOpenFolder = &Swap::Hook;
+        std::atomic<int> ready{0};
+        std::atomic<int> reached{0};
+        std::vector<std::thread> openers;
+        for (int i = 0; i < kOpeners; ++i) {
+            openers.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kOpeners) std::this_thread::yield();
+                bool tryNoAtime = true;
+                const int fd = platform::OpenFolderAt(top, "a", tryNoAtime);
+                if (fd < 0) return;
+                ++reached;
+                close(fd);
+            });
+        }
+        for (auto& opener : openers) opener.join();
+        platform::g_beforeOpenFolder = nullptr;
+        close(top);
+        if (std::string(s.kind) == "mount") testing::Run("umount '" + fs->path("a") + "'");
+        EXPECT_EQ(reached.load(), 0) << "opened before the swap was finished";
+    }
+}
 
 TEST(Analysis, FolderSwappedBeforeItsOpenIsNeverFollowed) {
     TESSALY_REQUIRE_ROOT();
